When JsonWriter writes a text, from a QString or directly from UTF-8, it first grows the output by six bytes for every input unit or byte, then cuts it back. Most texts need little or no escaping, so a long one briefly asks for about six times the memory it needs. A UTF-8 text that is refused also pays for this, and is partly written and rolled back. Writing a text should grow the output by just what the text takes, and a refused text should leave the output untouched. The bytes written, and which texts are refused, must stay exactly the same.

Both text paths of JsonWriter work on the same plan. They resize `out` to the worst case, write through a raw pointer `d`, and resize again to the position that `d` has reached. The worst case is two quotes plus six bytes per input element, because a control character such as U+0001 becomes a backslash, a `u` and four hexadecimal digits.

That estimate is safe but far from typical. Ordinary text is mostly ASCII that stands for itself, one byte per unit, so nearly five sixths of the growth is thrown away immediately. For a QString of a million plain ASCII units, `string()` asks for 6,000,002 extra bytes and keeps 1,000,002. If the buffer has to be reallocated for that, what has already been written moves along with it, and depending on the Qt version the shrinking resize can probably reallocate once more.

`valueFromUtf8()` has a second awkwardness. It checks the input while it writes, so it needs `mark` and `hadComma` to undo the separator and the partial text when it meets a malformed sequence. The row reader calls it on the bytes of an SQLite column and tests the result, so refusal is a normal outcome there. It should not cost a sixfold growth of the buffer followed by a rollback.

The cure for both is to know the exact length before touching `out`. I want a measuring pass, `quotedSize()`, which returns the bytes a text takes with its quotes and escapes. One overload takes a range of UTF-8 bytes and the other a range of QChar. The UTF-8 overload also returns -1 for a text that must be refused, so `valueFromUtf8()` can return false before it calls `separate()`. Then `mark`, `hadComma` and the rollback have no reason to exist.

I considered keeping the single pass and growing `out` in blocks as the text is written. That would bound the waste, but it puts a capacity check inside the loop, requires `d` to be recomputed after each growth, and leaves the rollback in place. A smaller guess, such as two bytes per unit, has the same trouble whenever the guess is too low. Measuring first keeps the writing loops as simple as they are now.

The price is reading each text twice. The measurement pays part of that back, because it also tells me whether anything needs converting. In UTF-8 an unescaped character keeps its length and an escape always takes more bytes than the character it replaces, so a result of `size + 2` proves that the bytes can be copied unchanged with one `std::copy`. I expect that to be the usual case, although whether it is faster overall still has to be measured. The reduced memory demand follows from the arithmetic alone.

For a QString the same comparison has a slightly different meaning. A result of `text.size() + 2` proves that each unit takes one byte, which means plain ASCII without escapes. A unit from 0x80 upwards takes at least two bytes, a surrogate pair takes four for its two units, and a surrogate without its partner takes six. No mixture can bring the total back down to one byte per unit, so narrowing the units directly is correct in that case.

The measuring and writing passes must agree exactly, since the buffer no longer has slack. The riskiest place for disagreement is the set of short escapes, which today lives in a switch inside `ascii()`. I will make that switch a function of its own, `shortEscape()`, and let both `ascii()` and the new `asciiSize()` ask it. A character with a short escape then counts 2, any other character below 0x20 counts 6, and the remaining ASCII characters, 0x7f included, count 1. These are the lengths that `ascii()` writes.

The check of a multi-byte sequence moves into `sequenceLength()`, with its rules intact. The lead byte still determines the length and the permitted range of the second byte, later bytes must still be continuation bytes, and U+FEFF, U+FFFE and U+FFFF are still refused. The test `end - p < length` comes before any read of `p[1]`, so a sequence truncated at the end of the text is refused without reading past it. Once the whole text has passed, the writing loop can copy bytes from 0x80 upwards one at a time without decoding them.

Take the QString `ab"c`, which has four units. At present `string()` grows the buffer by 2 + 24 = 26 bytes, writes `"ab\"c"`, which is 7 bytes, and cuts the rest away. With the measurement, `quotedSize()` adds 2 for the quotes, 1 each for the three letters and 2 for the escaped quote, which gives 7. The buffer grows by 7, and since 7 is not 4 + 2, the existing loop writes the same 7 bytes.

Take next the word `naïve` as UTF-8, which is 6 bytes. At present `valueFromUtf8()` grows the buffer by 38 bytes and keeps 8. With the measurement the result is 8, equal to `size + 2`, so the six bytes are copied directly between the quotes. For a refused text, take the letter `a` followed by the byte 0xff. Today this adds a separator if one is due, grows the buffer by 14 bytes, writes the quote and the letter, and then restores both `out` and `comma`. Afterwards, `quotedSize()` returns -1 and the function returns false with neither of them changed.

The empty text deserves a thought. Both overloads return 2 for it, which equals the size plus two, so the direct copy runs over an empty range and only the quotes remain. In `valueFromUtf8()` this also holds when `data` is null and `size` is 0, because the pointer is advanced by zero and never read. The result is a pair of quotes, as it is now.

No declaration has to change. The helpers belong in the unnamed namespace beside `ascii()`, and the signatures of `valueFromUtf8()` and `string()` stay as they are. Callers get the same bytes and the same return values. The only difference they could observe is how much memory the buffer holds along the way.

A test should pin down the bytes, because a mismatch between the two passes would show up there as a stray or missing byte at the end. I would compare the output with Qt's compact output for each ASCII character, for texts on both sides of 0x80 and 0x800, for a surrogate pair, and for a lone high or low surrogate at the end and in the middle. For UTF-8, I would add truncated and overlong sequences and the three refused code points. After each refusal, the test should check that `bytes()` is unchanged and that the next value in the same array still gets exactly one comma.

@@ -87,8 +87,9 @@
 
 const char hex[] = "0123456789abcdef";
 
-// Writes `c` (below 0x80) at `d`, escaped as Qt escapes it; returns the end.
-inline char* ascii(char16_t c, char* d)
+// The character after the backslash in the two-byte escape that Qt writes for
+// `c`; 0 when `c` has no such escape.
+inline char shortEscape(char16_t c)
 {
     char escaped = 0;
     switch (c) {
@@ -116,6 +117,21 @@
     default:
         break;
     }
+    return escaped;
+}
+
+// The number of bytes that ascii() writes for `c` (below 0x80).
+inline int asciiSize(char16_t c)
+{
+    if (shortEscape(c))
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// Writes `c` (below 0x80) at `d`, escaped as Qt escapes it; returns the end.
+inline char* ascii(char16_t c, char* d)
+{
+    const char escaped = shortEscape(c);
     if (escaped) {
         *d++ = '\\';
         *d++ = escaped;
@@ -128,19 +144,100 @@
     return d;
 }
 
+// The length of the UTF-8 sequence at `p`, whose lead byte is not ASCII; 0
+// when it is not well-formed before `end`, or is U+FEFF, U+FFFE or U+FFFF.
+inline int sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    // The lead byte sets the length and the range of the second byte, which
+    // excludes overlong forms, surrogates and code points beyond U+10FFFF.
+    const unsigned char c = *p;
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        low = c == 0xe0 ? 0xa0 : low;
+        high = c == 0xed ? 0x9f : high;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        low = c == 0xf0 ? 0x90 : low;
+        high = c == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    if (c == 0xef && ((p[1] == 0xbb && p[2] == 0xbf) || (p[1] == 0xbf && p[2] >= 0xbe)))
+        return 0;
+    return length;
+}
+
+// The bytes that a UTF-8 text takes with its quotes and escapes; -1 when
+// valueFromUtf8() must refuse it.
+int quotedSize(const unsigned char* p, const unsigned char* end)
+{
+    int size = 2;
+    while (p < end) {
+        if (*p < 0x80) {
+            size += asciiSize(*p);
+            ++p;
+            continue;
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return -1;
+        size += length;
+        p += length;
+    }
+    return size;
+}
+
+// The same for a UTF-16 text, which is never refused. The cases are those of
+// JsonWriter::string() and must stay in step with them.
+int quotedSize(const QChar* p, const QChar* end)
+{
+    int size = 2;
+    while (p < end) {
+        const char16_t c = p->unicode();
+        ++p;
+        if (c < 0x80) {
+            size += asciiSize(c);
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate()) {
+            ++p;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool JsonWriter::valueFromUtf8(const char* data, int size)
 {
-    const int mark = out.size();
-    const bool hadComma = comma;
+    // Checked and measured first: a refused text leaves the output untouched.
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    const int quoted = quotedSize(p, end);
+    if (quoted < 0)
+        return false;
     separate();
     const int start = out.size();
-    out.resize(start + 2 + 6 * size);
+    out.resize(start + quoted);
     char* d = out.data() + start;
     *d++ = '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
+    if (quoted == size + 2) {
+        // Nothing to escape: any escape would have made the text longer.
+        d = std::copy(data, data + size, d);
+        p = end;
+    }
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -148,51 +245,30 @@
             ++p;
             continue;
         }
-        // The lead byte sets the length and the range of the second byte,
-        // which excludes overlong forms, surrogates and code points beyond
-        // U+10FFFF.
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            length = 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            low = c == 0xe0 ? 0xa0 : low;
-            high = c == 0xed ? 0x9f : high;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            low = c == 0xf0 ? 0x90 : low;
-            high = c == 0xf4 ? 0x8f : high;
-        }
-        bool wellFormed = length > 0 && end - p >= length && p[1] >= low && p[1] <= high;
-        for (int i = 2; wellFormed && i < length; ++i)
-            wellFormed = (p[i] & 0xc0) == 0x80;
-        if (wellFormed && c == 0xef)
-            wellFormed = !(p[1] == 0xbb && p[2] == 0xbf) && !(p[1] == 0xbf && p[2] >= 0xbe);
-        if (!wellFormed) {
-            out.resize(mark);
-            comma = hadComma;
-            return false;
-        }
-        d = std::copy(p, p + length, d);
-        p += length;
-    }
-    *d++ = '"';
-    out.resize(static_cast<int>(d - out.constData()));
+        // Part of a sequence that quotedSize() has checked: kept as it is.
+        *d++ = static_cast<char>(c);
+        ++p;
+    }
+    *d = '"';
     return true;
 }
 
 void JsonWriter::string(const QString& text)
 {
-    // Room for the worst case (six bytes a unit), written through a pointer
-    // and cut to what was used.
+    // Measured first, so that the output grows once and by no more than the
+    // text takes, then written through a pointer.
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const int quoted = quotedSize(p, end);
     const int start = out.size();
-    out.resize(start + 2 + 6 * text.size());
+    out.resize(start + quoted);
     char* d = out.data() + start;
     *d++ = '"';
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    if (quoted == text.size() + 2) {
+        // One byte a unit: all of it is ASCII without anything to escape.
+        for (; p < end; ++p)
+            *d++ = static_cast<char>(p->unicode());
+    }
     while (p < end) {
         const char16_t c = p->unicode();
         ++p;
@@ -218,8 +294,7 @@
             *d++ = static_cast<char>(0x80 | (c & 0x3f));
         }
     }
-    *d++ = '"';
-    out.resize(static_cast<int>(d - out.constData()));
+    *d = '"';
 }
 
 void JsonWriter::writeInteger(qint64 number)
